When vssenc replaces an existing file, the new file gets the old one's permissions and, where allowed, its owner, but loses the user's extended attributes. Comments, tags and ratings kept in the `user.` namespace are gone after a re-encode, without a word.

Replacing a file should carry these attributes over to the new one, as they stand when the encode finishes. Attributes that describe the old contents, namely charset, checksum, MIME type and download origin, should stay behind, because they would be wrong. An attribute that cannot be carried over must not make a finished encode fail.

The output is written to a separate temporary file, which takes the target's name at the end. That protects the old file while the encode runs, but it also means that the finished file is a new inode. Whatever was attached to the old inode is lost unless the code transfers it. The comment in `Open` says which things are transferred today: the permissions and, where allowed, the owner. Extended attributes are not among them.

This matters because file managers and tagging tools on Linux keep comments, tags and ratings in the `user.` namespace. Someone who re-encodes a file with `--overwrite` thinks of it as the same file with better contents. Today the notes on that file vanish, and nothing tells the user.

I take only the `user.` namespace. Names under `security.`, `system.` or `trusted.` are managed by the kernel or by an administrator, and setting them often needs privileges. They also have rules of their own that an encoder should not interpret. The `user.` names are plain data that whoever may write the file may set, so copying them needs no special case.

Not every `user.` attribute should survive, though. Some of them describe the bytes and not the file: a stored checksum, a MIME type, a charset or the address the file was downloaded from. After a re-encode the checksum no longer matches, and the new contents did not come from that address. A wrong value is worse than a missing one, so I keep a short table of name prefixes, `ContentAttributes`, and skip what it matches. Prefixes suit this because checksum and origin attributes usually come in families with a suffix. The table cannot know every tool's private name, and an unknown name is copied, which is the safer mistake for user data.

The next question is when to copy. `Open` already computes the mode of the replaced file, so it looks like the natural place. However, an encode can take a while, and a tag that the user adds during that time would be lost if the attributes were read at the start. In `Commit` the old file still has its name, and the new one is complete and still open. Copying there picks up the latest state, and an encode that is stopped early does no needless work.

Within `Commit` the position is also fixed by the sync. The existing comment explains that the data is synced before the file gets its final name, so that the name never stands for data that did not reach the disk. The attributes deserve the same treatment, so they have to be set on `fd_` before that step. This also covers both kinds of temporary file, since the anonymous one and the named one are both reached through the same descriptor.

The condition is `temporary && overwrite_`. Without `temporary` the output goes straight to a device or pipe, and there is no old file to take anything from. Without `overwrite_` nothing may be replaced, so there is nothing to inherit. With `overwrite_` set and no file under `finalPath_`, `listxattr` fails, the list of names is empty, and the new file simply has no attributes. No separate existence check is needed.

I read from the old file by path and do not open it. A descriptor would have to be closed on each way out, and opening a path that has meanwhile become a FIFO could block at the very end of an encode. `listxattr` and `getxattr` have neither problem. The new file is written through `fsetxattr`, because an anonymous file has no path yet.

Both read calls follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. I put that into one template, `ReadWhole`, which takes the call as a lambda. The buffer gets one byte more than the reported size. That matters for an empty attribute: a second call with size 0 would be another size query, whereas a one-byte buffer makes it a real read that returns 0. An attribute with an empty value is legitimate as a flag, so it is copied as well.

The value can also grow between the two calls, in which case the second one fails with `ERANGE`. `ReadWhole` then asks for the size again, at most `AttributeAttempts` times, which is 5. If `user.xdg.tags` is reported with 4 bytes and another program makes it 20 bytes long, the 5-byte buffer is too small, the second round allocates 21 bytes, and the full 20 bytes are copied. Any other error gives up on that attribute at once.

As a concrete case, take a `song.ogg` that carries `user.xdg.comment` with the value `live take`, `user.mime_type` and `security.selinux`, and is replaced with `overwrite_` set. Under the present code the finished file has neither of the two `user.` attributes. Under the new code the list is 49 bytes long, three names each ended by a zero byte. `security.selinux` fails the `user.` test, `user.mime_type` matches the table, and `user.xdg.comment` is set on the new file with its 9 bytes.

Failures while copying are ignored on purpose. The file system may lack extended attributes, the old file may be writable but not readable, or the new file may refuse the write. None of that makes the audio any worse, and turning a finished encode into an error over a lost tag would be a bad trade. `Commit` also has no way to report a warning together with success: in `encode_job.cpp` and `encode_session.cpp` the callers look at its boolean result. So each attribute is handled by itself, and one that fails does not hold back the others.

Two comments have to follow the behaviour. The one in `Open` lists what a replaced file keeps, and would mislead if it did not mention the attributes and where they are handled. The summary at the top should say that `Commit` does this copying. The signatures do not change, so nothing is needed on the callers' side.

A test should create a file on a file system that supports `user.` attributes, and skip itself where setting one fails. It should set a comment, an empty attribute and a `user.checksum.md5`, replace the file through `Open`, `Write` and `Commit`, and then expect the first two unchanged and the checksum absent. Another case should change the comment between `Open` and `Commit` and expect the later value. A third should commit with `overwrite` set to a name that does not exist and expect plain success.

@@ -5,7 +5,8 @@
  * the flags it sets. Writing and seeking share one buffer, one logical position and one sticky
  * error, so the first failure decides what later operations report. Commit must come last: without
  * it the destructor discards the temporary file. CaptureUmask has to run before Open for new files
- * to get the user's usual permissions.
+ * to get the user's usual permissions. When a file is replaced, Commit also carries the user's
+ * extended attributes over to the new one, except those that describe the old contents.
  */
 #include "tools/vssenc/output/file_output.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/vss_types.h"
@@ -32,6 +34,20 @@
 // Stays at 022 until CaptureUmask has run; with that mask a new file gets 0666 & ~022 = 0644.
 mode_t processUmask = 022;
 
+// Extended attributes in this namespace are the user's own: comments, tags, ratings. The other
+// namespaces belong to the system and are left to it.
+constexpr char UserNamespace[] = "user.";
+// Attributes whose names start like one of these describe the contents, not the file. They would
+// be wrong once the contents are replaced.
+constexpr const char* ContentAttributes[] = {
+    "user.charset",
+    "user.checksum",
+    "user.mime_type",
+    "user.xdg.origin.",
+};
+// How often a read is tried when the data keeps growing between asking for its size and reading it.
+constexpr int AttributeAttempts = 5;
+
 // The root has to be kept: "/a.ogg" gives "/", not an empty string. A bare name gives ".".
 std::string FolderOf(const std::string& path)
 {
@@ -45,6 +61,83 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether an attribute of a replaced file belongs on the file that takes its place.
+bool IsKeptAttribute(const std::string& name)
+{
+    if (!StartsWith(name, UserNamespace))
+        return false;
+    for (const char* prefix : ContentAttributes) {
+        if (StartsWith(name, prefix))
+            return false;
+    }
+    return true;
+}
+
+// Runs a listxattr or getxattr style call twice: with size 0 it returns the size needed, then it
+// fills the buffer. False with errno set when the data cannot be read.
+template <typename ReadCall>
+bool ReadWhole(const ReadCall& read, std::vector<char>* data)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte more than needed, because for empty data a size of 0 would only ask again.
+        data->resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = read(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty as well when the file does not exist or its file system has no extended attributes.
+std::vector<std::string> KeptAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(readList, &list))
+        return names;
+    // The names stand one after the other, each ended by a zero byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        const std::string name(start, end);
+        if (IsKeptAttribute(name))
+            names.push_back(name);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied. An attribute that cannot be read or set is left out, since losing it
+// is no reason to give up a finished file. The source is read by path and never opened, so a FIFO
+// under that name cannot block.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : KeptAttributesOf(from)) {
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(readValue, &value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -112,7 +205,8 @@
     }
 
     // A replaced file keeps its permissions (and, where allowed, its owner);
-    // a new one gets the usual ones.
+    // a new one gets the usual ones. The user's extended attributes follow in
+    // Commit, so that changes made to them during the encode are kept too.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~processUmask);
     if (!output->OpenTemporary(FolderOf(target), BaseOf(target), mode & 0777, error))
         return nullptr;
@@ -284,6 +378,11 @@
         return true;
     }
     const bool temporary = anonymous_ || !tempPath_.empty();
+    // The old file still has its name here, so its attributes can be read in their latest state.
+    // They are set before the sync below, which then covers them as well. If there is no old file,
+    // nothing is copied.
+    if (temporary && overwrite_)
+        CopyUserAttributes(finalPath_, fd_);
     // Synced before the file gets its final name, so that after a crash the name does not stand
     // for data that never reached the disk. Targets written directly are left out, as a pipe
     // cannot be synced.
